Some SQL plugin tests depend on a forked child process or on worker threads, and they can miss or mishandle a failure there. The busy-profile test passes if the child crashes or the fork fails. In the many-threads test, an error from an insert ends the whole test program without naming the test. That test also claims that statements run in order but only counts rows. A crashed child, a failed fork or a failing insert should fail the test concerned with a readable message, and each thread's insert order should really be checked.

The busy-profile test forks a child, lets it try to open a profile that the parent already holds, and judges the result with `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` is meaningful only when the child ended by exiting. The present lines never check that, so the expectation can hold for a child that never reached its own verdict.

A concrete case is a child that dies from a segmentation fault. On Linux, `waitpid` then stores 11 in `status`, or 139 if a core was dumped. `WEXITSTATUS` takes the second byte, which is 0 for both values, so the test passes although the child never compared the message. Under the new lines the same child gives "killed by signal 11", which differs from "exited with 0", so the test fails and says why.

A failed fork has the same effect. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0, so the expectation holds again. I want the test to stop right after `fork` with an assertion, because without a child nothing that follows can say anything about a second process.

There is a quieter hole inside the child. Its handler takes only `std::exception`, so an exception of another type would leave the branch and unwind into the test framework in the forked copy. GoogleTest normally catches such exceptions, and the child would then probably carry on with the remaining tests as a second runner. A `catch (...)` that calls `::_exit(3)` closes that path. The code 3 also keeps this case apart from 2, which stands for a wrong message or a pool that was registered.

To read the child's end I prefer a small function that returns words over a pair of expectations on `WIFEXITED` and `WEXITSTATUS`. Two macros in a row would catch the crash, but the failure output would show only a false condition and not the signal number. Comparing one string with "exited with 0" gives both the check and the explanation. The function also repeats `waitpid` after `EINTR`, since an interrupted wait says nothing about the child, and it reports any other `waitpid` failure by its `strerror` text. With options 0, `waitpid` returns only for a child that has ended, so distinguishing a signal from an exit is enough.

The threads test has the opposite problem: it fails too hard. Each thread calls `registry.execute` fifty times with nothing around the loop. If one insert throws, the exception leaves the thread function and `std::terminate` ends the whole program, so neither this test nor the ones after it are reported properly. `SqlError` derives from `std::runtime_error`, so catching `std::exception` inside the thread covers the errors the SQL layer declares. The handler can call `ADD_FAILURE` directly, because GoogleTest assertions are safe to use from several threads where pthreads are available, and this file already depends on `fork`. Collecting messages in a shared vector would also work, but it adds bookkeeping for no gain.

The test's name promises that statements run in order, yet after the joins it only compares the row count with 200. If thread 0's values 0 and 1 were stored in swapped order, the count would still be 200 and the test would pass. With the new check, the rows of thread 0 read by rowid would begin 1, 0 where 0, 1 is expected, so the vectors would differ and the failure would name thread 0.

I can rely on rowid order here because the table has only inserts before this point, and SQLite gives each new row a rowid one above the current largest. The order between threads is left to the scheduler, so I must not check it. Within one thread, however, each `execute` is probably finished before the next one is sent, since `Connection::run` is documented to wait for its work. Each thread's own sequence is therefore fixed.

The values make the threads easy to separate. Thread `t` inserts `t * 100 + i` with `i` below 50, so integer division of `x` by 100 gives back `t`. For thread 2 the query must return 200 to 249 in that order. Comparing the whole vector is stronger than testing that it is sorted, because it also catches a missing value, a duplicate or a wrong one. The count of 200 stays, since it also covers rows that belong to no thread's range.

What these checks should pin down is that a good run still passes: the child exits with 0, no thread records a failure, and each thread's fifty values come back in sequence. The rest is a few standard headers for `errno`, `strerror`, `iota`, strings and vectors. The comment above the fork also needs to explain the exit codes, so that "exited with 2" in the output can be understood from the test itself.

@@ -16,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "records/profile_db.h"
@@ -29,6 +34,19 @@
 using fenn::testing::TempDir;
 using profile_db::open_profile_db;
 using profile_db::ProfileLocks;
+
+// Waits for a forked child and tells in words how it ended. A child killed by a signal has no exit
+// code, and WEXITSTATUS alone can read as 0 for it, so the two ends are told apart here.
+std::string child_end(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Profile : ::testing::Test {
   TempDir dir;
@@ -246,8 +264,11 @@
 
   open();
   // The child has its own locks and registry; it exits 0 only if it gets the exact busy message
-  // and registered nothing.
+  // and registered nothing. It exits 1 when the profile opened, 2 when the message or the registry
+  // is wrong, and 3 for an exception of another type, which must not carry the child on into the
+  // tests that follow.
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "could not fork";
   if (pid == 0) {
     ProfileLocks other_locks;
     Registry other;
@@ -258,11 +279,11 @@
       std::string expected = "profile-busy: the profile \"default\" is open in another Fennwold window (" +
                              (dir / "profiles/default.sqlite3").string() + ")";
       ::_exit(std::string(e.what()) == expected && other.pools.empty() ? 0 : 2);
+    } catch (...) {
+      ::_exit(3);
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child_end(pid), "exited with 0");
   EXPECT_NO_THROW(one("SELECT 1 AS one"));  // this process keeps its connection and lock
 }
 
@@ -281,11 +302,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // 4 threads each insert 50 rows, so 200 rows show that no insert was lost.
-      for (int i = 0; i < 50; ++i) registry.execute(db, "INSERT INTO t VALUES (?)", Json::array({t * 100 + i}));
+      // An exception leaving a thread would end the whole test program, so it is recorded as a
+      // failure of this test instead.
+      try {
+        // 4 threads each insert 50 rows, so 200 rows show that no insert was lost.
+        for (int i = 0; i < 50; ++i) registry.execute(db, "INSERT INTO t VALUES (?)", Json::array({t * 100 + i}));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
+  // A thread waits for each insert before it sends the next, so its own rows lie in the table in
+  // the order it sent them, whatever the other threads inserted in between.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), t * 100);
+    Json rows = registry.select(db, "SELECT x FROM t WHERE x / 100 = ? ORDER BY rowid", Json::array({t}));
+    std::vector<int> stored;
+    for (const Json& row : rows) stored.push_back(row.at("x").get<int>());
+    EXPECT_EQ(stored, expected) << "thread " << t;
+  }
   EXPECT_EQ(one("SELECT count(*) AS c FROM t")["c"], 200);
   // Savepoints nest on the one connection across calls.
   registry.execute(db, "SAVEPOINT a", Json::array());
